The sheet benchmark only times the warm case: the pictures are already decoded, and only the tasks still wrong are checked. A student who has just finished a control test gets a heavier activation, with an empty solved record and no sheet picture decoded, and a slowdown there would go unnoticed. Please have the same benchmark also report that first look at the sheet, next to a floor that does the matching minimum of work, including decoding the pictures. Making the window can stay out of the timing. The warm result should keep its name and its meaning.

The benchmark has one measurement, and its own comment says what that measurement covers: the pictures are decoded, the sheet has drawn the run once, and each further activation checks the tasks still wrong. That is the cheapest activation the sheet has. It is what a student gets on coming back to the sheet, but not what they get right after finishing a test.

Two things make the first activation heavier. The first is checking. ProgramState::check compares only the tasks not yet solved, and the run is filled with about a third of its answers wrong. A warm activation therefore compares eleven of the forty tasks, while an activation on an empty record compares all forty. The second is decoding. PictureCache keeps decoded pictures, so after the first activation the warm loop never pays for reading an image file.

The consequence is that a regression in decoding, or in the path through the cache on a miss, leaves the reported ratio unchanged. The floor has the same blind spot, because its pictures are decoded before its timing starts. That is right for the warm comparison, but it means nothing here bounds the cold case either.

The public interface already offers what is needed to recreate the cold state. ProgramState::clearSolvedRecord empties the record in memory and then on disk, which matters because check reads the record back from disk. PictureCache::clear drops the decoded pictures, and Program::pictures hands out that cache. Calling both before each activation gives a repeatable first look without building a new Program two hundred times.

I did consider a fresh Program per repetition. It would also count making every control of the window and starting the main window, and that cost would probably hide the part I want to see. It would need another floor as well. I keep the window that benchSheet has already made and say in the comment of benchFirstLook that its construction is outside the measurement. The same comment admits that the files may still sit in the system's file cache, so this is a cold decode and not a cold disk.

Bench::measure takes a single callable and has no separate set-up step, so emptying the record falls inside the timing. It writes a file, so it is not free. To keep the ratio fair, the floor empties the record too and then writes it once more, just as the activation leaves it written. The floor's text therefore says that the record is written twice. Clearing the cache stays on the work side only, since the floor does not use the cache.

The floor now needs decoding in two places, once outside the timing and once inside it, so the loop over planSheet moves into decodeSheetPictures. For a lower bound it matters how often a file is decoded. The present loop decodes one image for every Picture operation, even when several cells show the same file. AnswerSheetWindow passes a hash of loaded pixmaps along while it applies a plan, and the cache reuses pictures too, so the sheet almost certainly decodes each file once. A floor that decoded repeats could cost more than the work it is supposed to bound.

Take a plan in which two cells both show pict\1000.gif. Today the loop turns the name into pict/1000.gif twice, runs QImageReader twice and appends two separate pixmaps. With decodeSheetPictures the first operation decodes the file and stores it under that local name, and the second finds it there. The list still has two entries, so the plain window still gets two labels and the count in the warm report does not change. Only the number of decodes drops from two to one.

This has a small side effect on the warm floor: repeated pictures now share their pixel data, so its sampled memory may come out slightly lower. Its timed part is still to paint the same number of pictures and write the record, so the meaning of the warm time holds. The failure text for a picture that cannot be decoded still names the local path, because the root is joined on only for QImageReader.

The cold floor also goes through planSheet on each repetition, because decodeSheetPictures starts from the run. I am content with that: the sheet has to obtain its plan at every activation as well, so the floor does nothing that the work avoids. Separating the file list from the decoding would save very little and need one more function.

A cold measurement can quietly become a warm one, for example if the sheet some day keeps pixmaps of its own between activations. So after each activation benchFirstLook asks the cache for bytesHeld and stops with qFatal when it is zero. The cache has just been emptied, so any byte in it was put there by this activation. A record that cannot be emptied stops the benchmark as well, in the same way as a record that cannot be written.

Both measurements activate the sheet and grab it, with the same check that the grab is not null. I put that in activateAndPaint, so that the two cases differ only in the state they start from. The new case runs after the warm one has been reported. Running it earlier would make no difference to correctness, but this order leaves the warm loop with exactly the history it has today.

I keep one registered benchmark and let it print a second report, so whoever runs it by name gets both results. The cost is a longer run: four hundred more timed repetitions plus the memory samples. Beyond the two fatal checks there is little to pin down in a test, since absolute times differ between machines. What should be looked at on the first run is that the cold ratio stays above one, because a lower value would mean that the floor does work which the sheet does not.

@@ -1,5 +1,6 @@
 // The answer sheet's activation for a 40-task control test until painted,
-// against painting the pictures it shows in a plain window.
+// warm and as the first look after a finish, each against painting the
+// pictures it shows in a plain window; the first look's floor decodes them too.
 #include "Bench.h"
 #include "BenchMessages.h"
 #include "PictureWindow.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -34,6 +36,27 @@
         const QString source = pictures.next();
         QFile::copy(source, root + QStringLiteral("/pict/") + pictures.fileName());
     }
+}
+
+// The pictures the sheet shows for the run, one per cell or grid row that
+// shows one; a file shown more than once is decoded once.
+QList<QPixmap> decodeSheetPictures(const QString &root, const TestRun &run)
+{
+    QHash<QString, QPixmap> decoded;
+    QList<QPixmap> pictures;
+    for (const SheetOp &op : planSheet(run)) {
+        if (op.type != SheetOp::Type::Picture || !op.file)
+            continue;
+        QString local = *op.file;
+        local.replace(u'\\', u'/');
+        QPixmap &picture = decoded[local];
+        if (picture.isNull())
+            picture = QPixmap::fromImage(QImageReader(root + u'/' + local).read());
+        if (picture.isNull())
+            qFatal("cannot decode %s", qPrintable(local));
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 // A finished control test of 40 tasks in the shapes its sheet draws, every
@@ -61,6 +84,44 @@
     }
 }
 
+void activateAndPaint(AnswerSheetWindow &sheet)
+{
+    sheet.runActivate();
+    if (sheet.grab().isNull())
+        qFatal("the sheet did not paint");
+}
+
+// The first look after a finish: the record holds no solved task, so all
+// forty are checked, and the pictures are decoded again. The window is
+// already made, and the files may still be in the system's file cache.
+void benchFirstLook(Program &program, AnswerSheetWindow &sheet, const QString &root)
+{
+    // Emptying the record writes it, so both sides do it inside the timing.
+    const auto emptyRecord = [&program] {
+        if (!program.state().clearSolvedRecord())
+            qFatal("cannot empty the record");
+    };
+    const Bench::Measured work = Bench::measure(200, [&] {
+        emptyRecord();
+        program.pictures().clear();
+        activateAndPaint(sheet);
+        if (program.pictures().bytesHeld() == 0)
+            qFatal("the sheet did not decode its pictures");
+    });
+    const QSize size = sheet.size();
+    const Bench::Measured floor = Bench::measure(200, [&] {
+        emptyRecord();
+        if (paintPictureWindow(size, decodeSheetPictures(root, program.state().run)).isNull())
+            qFatal("the floor did not paint");
+        if (!program.content().writeSolvedMap(program.state().solved))
+            qFatal("cannot write the record");
+    });
+    Bench::report(QStringLiteral("answer sheet activated and painted, 40-task control test, first look"), work,
+                  QStringLiteral("decode its picture files once each, paint them in a plain window of the same "
+                                 "size and write the record twice"),
+                  floor);
+}
+
 void benchSheet()
 {
     QTemporaryDir dir;
@@ -86,25 +147,12 @@
     // Warm: the pictures are decoded and the sheet has drawn the run once.
     // Each further activation reads and writes the record, checks the tasks
     // still wrong, scores all forty, lays out every cell again and paints.
-    const Bench::Measured work = Bench::measure(200, [&] {
-        sheet.runActivate();
-        if (sheet.grab().isNull())
-            qFatal("the sheet did not paint");
-    });
+    const Bench::Measured work = Bench::measure(200, [&] { activateAndPaint(sheet); });
 
     // Its pictures, decoded once outside the timing as the sheet's are, one
     // per cell that shows one, painted in a plain window of the same size;
     // and the record written, as every activation leaves it on disk.
-    QList<QPixmap> pictures;
-    for (const SheetOp &op : planSheet(run)) {
-        if (op.type != SheetOp::Type::Picture || !op.file)
-            continue;
-        QString local = *op.file;
-        local.replace(u'\\', u'/');
-        pictures.append(QPixmap::fromImage(QImageReader(dir.path() + u'/' + local).read()));
-        if (pictures.constLast().isNull())
-            qFatal("cannot decode %s", qPrintable(local));
-    }
+    const QList<QPixmap> pictures = decodeSheetPictures(dir.path(), run);
     const QSize size = sheet.size();
     const Bench::Measured floor = Bench::measure(200, [&] {
         if (paintPictureWindow(size, pictures).isNull())
@@ -116,6 +164,8 @@
                   QStringLiteral("paint its %1 pictures in a plain window of the same size and write the record")
                       .arg(pictures.size()),
                   floor);
+
+    benchFirstLook(program, sheet, dir.path());
 }
 
 const Bench::Registrar sheet(QStringLiteral("sheet"), benchSheet);
